When a processed batch comes back, one bad protocol spoils the merge for the rest. If a note refuses its protocol, or its processed file cannot be written, the exception leaves at once and the notes behind it stay without their protocols, although the authority has already answered for them. A protocol whose key matches no note of a non-empty batch is dropped silently.

Merge the whole answer first, then raise the first failure as today. Msg should list each failed note with its reason, and each protocol that found no note. Batches without such problems should keep their present result and Msg.

The merge walks the protocols of the answer in order, looks for the first note whose NumID equals the digits of the protocol's key, calls AplicarProtocolo on that note, and calls GravarProcessado when CstatProcessado accepts the protocol's status. Nothing inside that loop handles an exception. Whatever either call raises therefore leaves mesclarProtocolos immediately, and the protocols that follow in the collection are not visited.

AplicarProtocolo is declared to raise ENexoNFeException, leaving the note as it was, when the protocol is for another key, when its digest differs from the signature's, or when no nfeProc can be built. Those are problems of a single note and say nothing about the other notes. Writing the processed note can probably fail as well, for example because of a folder that cannot be written, and that does not make the remaining protocols less valid either.

Take a batch with notes 11, 12 and 13, all answered with status 100, where the digest of note 12 differs. Under the present lines note 11 is applied and passed to GravarProcessado, note 12 raises, and note 13 keeps an empty protocol although the authority has authorised it. Msg holds only the first protocol's xMotivo, because the list of unconfirmed notes is built after the loop and is not reached.

With the new lines the exception of note 12 is caught and recorded, and the loop goes on to note 13, which receives its protocol and is saved when the settings ask for it. Msg then gets a section with the line "12->100-Protocolo não aplicado: " followed by the exception's text. After that the exception of note 12 is raised to the caller, so the failure is still impossible to overlook.

I want the exception to stay exactly what the caller gets today. I keep the first one through std::current_exception and raise it again with std::rethrow_exception, which preserves its dynamic type and its text. One combined ENexoNFeException for several failures would look tidy, but it would change the type whenever the first failure was of another class. The complete list belongs in Msg, which the service already uses to name notes that did not go through.

Returning False instead of raising would be another option, but I reject it. False already has a meaning here: a note of the batch is not authorised. A digest that does not match, or a file that was not written, is a different event, and code that handles the exception today would stop seeing it.

The handler catches const std::exception & and not everything. I need what() for the reason, and an object of any other type carries no text that I could report. Such an object simply leaves the loop as it does now. I read what() as UTF-8, which is probably how the component's exceptions encode their text; this is worth checking with an accented message.

The two steps need separate wording, because they leave the note in different states. A refused protocol leaves the note unchanged, whereas a failed write happens after the note has already taken its protocol in memory. A flag set between the two calls tells them apart, so the line reads either "Protocolo não aplicado" or "Nota não gravada". With the second wording the user knows that only the file is missing.

The list of unconfirmed notes also has to know about refusals. Note 12 is not authorised, so the existing loop would add "12->0-" for it when its status is still empty, next to the failure line that reports 100. Two lines with different statuses for one note would mislead the reader. I still set todas to false for a refused note, but leave it out of that list, because the failure section describes it better.

The other gap in the same loop is the protocol without a note. If the inner search finds no match, it just ends and the protocol disappears. Suppose a batch holds only note 11, authorised, and the answer also carries a protocol with status 100 for a foreign key. Today the result is True and Msg shows only the first xMotivo. With the new lines the result is still True, but Msg adds a section with that key, its status and its xMotivo.

I do not treat that case as a failure. No note was changed wrongly, and raising would turn a result that callers accept today into an error. An empty batch is a separate matter: there no protocol can match, so listing all of them as missing their note would only add noise. I therefore record the case only when the batch holds at least one note.

The position of the raise matters. The last block of the function replaces cStat, ChaveNFe and Protocolo with the values of the first protocol, and an exception from the loop leaves before that block today. I raise after Msg is complete and before that block, so cStat is still 104 after a failed merge, as it is now. The catch in Executar needs no new logic, because it sets the status to idle and passes the exception on; only its comment should say that the merge is already finished by then.

The text of the existing list must not move. The present expression puts a CR LF between a non-empty FPMsg and the title, then appends the lines. The shared helper does the same for each section and adds nothing when a list is empty. A batch with a rejected note therefore gets the same Msg as before, and a batch where every protocol finds its note and is taken without failure gets no new section.

A test should use three notes with a wrong digest on the middle one. It should expect the ENexoNFeException, protocols on the first and third notes, cStat equal to 104, and one failure line in Msg without a second line for the same note. Two wrong digests should raise the first one's text while Msg names both. Further cases are a foreign key beside an authorised note, which must still give True, and an ordinary rejection, whose Msg must stay identical.

@@ -4,7 +4,9 @@
  * the loop through the inherited exchange; a True from TratarResposta means "keep waiting", not
  * success. m_retorno carries the latest answer from TratarResposta to mesclarProtocolos, and to
  * the next run, which uses it to undo old protocols. Recibo must be set before the start, and the
- * notes are changed in place in the caller's collection.
+ * notes are changed in place in the caller's collection. One note that fails to take or to save its
+ * protocol does not stop the merge: the whole answer is merged first, Msg lists what went wrong,
+ * and only then is the first failure raised.
  */
 #include "nfe/transmission/TNFeRetRecepcao.h"
 
@@ -19,9 +21,76 @@
 #include "nfe/transmission/TNexoNFe.h"
 #include "nfe/transmission/TNotasFiscais.h"
 
+#include <QList>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The position of the first note with the key, or -1 when the batch has none.
+int IndiceDaNota(const TNotasFiscais &notas, const QString &chave)
+{
+    for (int i = 0; i < notas.Count(); ++i) {
+        if (notas[i].NumID() == chave)
+            return i;
+    }
+    return -1;
+}
+
+// Adds a titled list to the message, starting on a new line; an empty list adds nothing.
+void AcrescentarLista(QString &msg, const QString &titulo, const QString &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    if (!msg.isEmpty())
+        msg += u"\r\n"_s;
+    msg += titulo + u"\r\n"_s + linhas;
+}
+
+// The protocols of one answer that did not fully reach a note, each with its reason. The merge
+// collects them here and goes on with the next protocol.
+class TOcorrenciasDaMescla {
+public:
+    // No note of the batch has the protocol's key. No note was touched, so this is not a failure.
+    void SemNota(const TProtDFeCollectionItem &protocolo)
+    {
+        m_semNota += protocolo.chDFe + u"->"_s + QString::number(protocolo.cStat) + u'-' + protocolo.xMotivo
+                     + u"\r\n"_s;
+    }
+
+    // The note raised. To be called inside the handler, since the exception being handled is kept;
+    // `aplicado` tells a failed save from a refused protocol.
+    void Falha(int indice, const NotaFiscal &nota, const TProtDFeCollectionItem &protocolo, bool aplicado,
+               const std::exception &erro)
+    {
+        if (!m_primeiraFalha)
+            m_primeiraFalha = std::current_exception();
+        if (!aplicado)
+            m_recusados.append(indice);
+        m_falhas += QString::number(nota.NFe().Ide.nNF) + u"->"_s + QString::number(protocolo.cStat) + u'-'
+                    + (aplicado ? u"Nota não gravada: "_s : u"Protocolo não aplicado: "_s)
+                    + QString::fromUtf8(erro.what()).trimmed() + u"\r\n"_s;
+    }
+
+    bool Recusou(int indice) const { return m_recusados.contains(indice); }
+    bool HaFalhas() const { return m_primeiraFalha != nullptr; }
+    const QString &LinhasDeFalhas() const { return m_falhas; }
+    const QString &LinhasSemNota() const { return m_semNota; }
+    // The first failure again, with its own type and text. Only when HaFalhas.
+    [[noreturn]] void LevantarPrimeira() const { std::rethrow_exception(m_primeiraFalha); }
+
+private:
+    std::exception_ptr m_primeiraFalha;
+    QList<int> m_recusados;
+    QString m_falhas;
+    QString m_semNota;
+};
+
+}  // namespace
 
 TNFeRetRecepcao::TNFeRetRecepcao(TNexoNFe *AOwner, TNotasFiscais &ANotasFiscais)
     : TNFeWebService(AOwner), m_notas(ANotasFiscais)
@@ -95,7 +164,8 @@
         FPNexoNFe->SetStatus(TStatusNexoNFe::stIdle);
         return resultado;
     } catch (...) {
-        // The status returns to idle on failure too, before the exception goes on to the caller.
+        // The status returns to idle on failure too, before the exception goes on to the caller. A
+        // note's failure in the merge arrives here only after the other protocols were merged.
         FPNexoNFe->SetStatus(TStatusNexoNFe::stIdle);
         throw;
     }
@@ -175,7 +245,8 @@
 }
 
 // Runs once the batch is processed (104). Matches protocols to notes by the digits of the key,
-// then judges the whole batch by its notes.
+// then judges the whole batch by its notes. A note that raises is recorded and the merge goes on;
+// its exception (the first one, when there are several) is raised once Msg is complete.
 bool TNFeRetRecepcao::mesclarProtocolos()
 {
     const TProtDFeCollection &protocolos = m_retorno.ProtDFe;
@@ -183,19 +254,27 @@
         xMotivo = protocolos.first().xMotivo;
         FPMsg = xMotivo;
     }
+    TOcorrenciasDaMescla ocorrencias;
     for (const TProtDFeCollectionItem &protocolo : protocolos) {
-        const QString chave = SomenteNumeros(protocolo.chDFe);
-        for (int i = 0; i < m_notas.Count(); ++i) {
-            NotaFiscal &nota = m_notas[i];
-            if (nota.NumID() != chave)
-                continue;
-            // A protocol that does not count as processed is still applied, with the flag False,
-            // but the note is not saved. After the first note with the key the search stops.
-            const bool processado = TNexoNFe::CstatProcessado(protocolo.cStat);
+        const int indice = IndiceDaNota(m_notas, SomenteNumeros(protocolo.chDFe));
+        if (indice < 0) {
+            // In an empty batch no protocol can find a note, so there is nothing to point out.
+            if (!m_notas.isEmpty())
+                ocorrencias.SemNota(protocolo);
+            continue;
+        }
+        NotaFiscal &nota = m_notas[indice];
+        // A protocol that does not count as processed is still applied, with the flag False, but
+        // the note is not saved.
+        const bool processado = TNexoNFe::CstatProcessado(protocolo.cStat);
+        bool aplicado = false;
+        try {
             nota.AplicarProtocolo(protocolo, FPVersaoServico, processado);
+            aplicado = true;
             if (processado)
                 nota.GravarProcessado();
-            break;
+        } catch (const std::exception &E) {
+            ocorrencias.Falha(indice, nota, protocolo, aplicado, E);
         }
     }
     // Every note must be authorised: a batch with a rejected or denied note is no success.
@@ -206,13 +285,21 @@
         if (nota.Autorizada())
             continue;
         todas = false;
+        // A note that refused its protocol does not hold the status the authority gave it; the list
+        // of failures shows that status and the reason.
+        if (ocorrencias.Recusou(i))
+            continue;
         // Each unconfirmed note gets one line: number 12 with status 204 reads "12->204-" and then
         // the note's message.
         pendentes += QString::number(nota.NFe().Ide.nNF) + u"->"_s + QString::number(nota.cStat()) + u'-'
                      + nota.Msg() + u"\r\n"_s;
     }
-    if (!pendentes.isEmpty())
-        FPMsg += (FPMsg.isEmpty() ? QString() : u"\r\n"_s) + u"Nota(s) não confirmadas:\r\n"_s + pendentes;
+    AcrescentarLista(FPMsg, u"Nota(s) não confirmadas:"_s, pendentes);
+    AcrescentarLista(FPMsg, u"Falha(s) no recebimento do protocolo:"_s, ocorrencias.LinhasDeFalhas());
+    AcrescentarLista(FPMsg, u"Protocolo(s) sem nota no lote:"_s, ocorrencias.LinhasSemNota());
+    // Raised before the block below, so after a failure cStat is still the batch's 104.
+    if (ocorrencias.HaFalhas())
+        ocorrencias.LevantarPrimeira();
     if (!protocolos.isEmpty()) {
         // Done last: from here cStat holds the first note's status, such as 100, and no longer the
         // batch's 104. An answer without protocols leaves these three fields as they were.
